The check that the rim cap leaves pixels outside the corrected rings alone is uneven. In the environment test, with the monotone pass off and the reshape on, it reads the first colour plane only, so a stray change in green or blue would go unnoticed. The two tests with a known 10 % rim check all three planes, but each spells out its own raise, ratio and comparison. Have all three tests hold each plane to the same rule, make a failure say where the sample lies, and test the measuring code itself.

The weak spot is in the environment test. After the call with NIGHTLOOM_RIM_MONOTONE at 0 and NIGHTLOOM_LIMB_RESHAPE at 1, the loop runs i from 0 to labels.size() and compares other.data[i] with sharp.data[i]. There is one label per pixel, not one per sample. ImageBuf is planar, so those indices lie in plane 0, and planes 1 and 2 are never read.

The numbers make the gap concrete. The disc there is 160 by 160 with three planes, so labels has 25,600 entries and other.data has 76,800 samples. Suppose the reshape wrongly altered the green sample at pixel (80, 80), and that this pixel has label 0. Its label index is 80 * 160 + 80 = 12,880, and its sample index is 38,480. The present loop looks at sample 12,880, finds the red value intact, and stops at 25,599. The test passes although a pixel outside the rings has changed.

That matters because the comment above the call says the result changes only within the rings, and this call uses settings that the two known-rim tests leave at their defaults. A fault limited to one plane is plausible in code that works plane by plane, and at the limb it would show as a colour fringe. So the claim has to hold in each plane, not just the first.

The two tests with a known rim already get this right, since both walk three planes and skip labels 1..d. But each has its own copy of that walk, its own copy of the loop that multiplies the rings by 1.1f, and its own spelling of the ratio of ring_mean over 1..d to ring_mean over d + 1..K. The environment test has a third version of the comparison, and that version is the one that lost two planes. I see the duplication as the cause, so I want one definition and not a third corrected copy.

The smallest fix would be to wrap the environment loop in another loop over the planes. That closes the gap today, but it leaves three spellings of one rule that can drift apart again. I prefer three small helpers beside ring_mean: with_raised_rings makes the known rim, ring_to_band gives the ratio, and same_outside_rings makes the comparison. The tests then read as the steps they perform.

The comparison needs some care over how it fails. The existing loops use ASSERT_EQ so that the first difference ends the test and does not produce up to 172,800 messages in the known-truth test alone. If I moved ASSERT_EQ into a void helper, it would return from the helper only and the test would carry on. So same_outside_rings returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The helper returns at the first difference, and the assertion still ends the test that called it.

Returning a result also lets the message say more. At present the two known-rim loops print the pixel index i, without the plane, and the environment loop adds nothing to the two values. With the helper, the example above gives "plane 1, pixel (80, 80), label 0:" followed by the value found and the value the input has. The label tells me at once whether the fault is in the band behind the rings or in a pixel without a ring number.

The strictness has to stay as it is. The helper compares floats with ==, as ASSERT_EQ does, with no tolerance. A NaN on either side counts as a difference, which is also what ASSERT_EQ gives. The skipped labels are 1..d in both forms: the environment test now compares label 0 and labels above 6, and passing d = 6 to the helper compares the same set.

One new risk comes with a helper that takes its plane count from the picture. If the cap returned fewer planes, a loop bounded by out.channels would simply check less. Therefore the helper first requires that both pictures hold the same number of samples and that this number is out.channels times labels.size(). A one-plane result against a three-plane input fails with a message about the size before any sample is read.

The raise itself keeps its values. with_raised_rings copies the reference and multiplies labels 1..d by 1.1f in each of its planes, and both discs are rendered with three, so the cap gets the same input as now. ring_to_band divides the same two means. If a label range is empty the result is still NaN, so a comparison such as EXPECT_LE on the ratio fails as before. The bounds of 1.03, the 0.03 threshold and the printed figures do not move.

Since three tests now rest on these helpers, a mistake in one of them could blind all three at once. I therefore want a test of the helpers that does not involve the cap. A row of four pixels with labels 0, 1, 2, 3 and three planes of ones is enough. Raising with d = 2 must give 1, 1.1, 1.1, 1 in each plane, and ring_to_band with K = 3 must go from 1 to 1.1. I allow 1e-5 there because luminance adds weighted 32-bit floats.

The same row pins down the comparison. The raised row against the flat one must pass with d = 2 and fail with d = 1, because then the pixel with label 2 counts as outside. Next I move one sample to the next float above 1, at label 0 and at label 3, in each plane in turn, and the comparison must fail all six times. The cases in planes 1 and 2 are exactly what the present environment loop would let through.

Whether the wider environment check holds with the cap as it stands is the one thing to weigh. The header describes the outer rings as the part that is capped and optionally reshaped, and the known-rim tests already demand equality in all three planes under the default settings. The reshape most likely uses the same ring labels for each plane. I expect the stricter check to pass, and if it failed, the cap would be breaking its own description.

The comment at the top of the file describes how the two known-rim tests work and names ring_mean as the comparison. It should name the helpers instead and mention the rule for the remaining pixels, because that rule is now stated in a single place. The remark about exact equality moves from the known-truth test to same_outside_rings, where it applies to all three callers.

@@ -1,8 +1,9 @@
 /*
  * Tests the cap on a bright rim at a planet's limb, from the ring sizes and window sums up to
- * whole pictures of synthetic spotted discs. Two tests raise the outer rings by 10 % themselves:
- * labels_of numbers the rings, the raise goes on labels 1..d, cap_limb_rim runs, and ring_mean
- * compares those rings with the band d+1..K. Labels come from the unraised reference, so the same
+ * whole pictures of synthetic spotted discs. Two tests give such a disc a known rim: labels_of
+ * numbers the rings, with_raised_rings lifts labels 1..d by 10 %, cap_limb_rim runs, and
+ * ring_to_band compares those rings with the band d+1..K; same_outside_rings holds the other pixels
+ * of each plane to the cap's input. Labels come from the unraised reference, so the same
  * pixels are compared before and after. Other tests check the refusals, the environment settings,
  * the limb's position after the whole chain, and equal bits for different thread counts.
  */
@@ -58,6 +59,45 @@
   // A label range without pixels gives 0/0, a NaN, and a comparison with NaN fails the
   // expectation, so an empty ring cannot pass unnoticed.
   return s / n;
+}
+
+/// Mean luminance of rings 1..d over that of the band d+1..K just inside them.
+double ring_to_band(const ImageBuf& picture, const std::vector<std::uint16_t>& labels, std::uint32_t d,
+                    std::uint32_t K) {
+  return ring_mean(picture, labels, 1, d) / ring_mean(picture, labels, d + 1, K);
+}
+
+/// A copy of the reference with rings 1..d raised by 10 % in each plane.
+ImageBuf with_raised_rings(const ImageBuf& reference, const std::vector<std::uint16_t>& labels, std::uint32_t d) {
+  ImageBuf raised = reference;
+  const std::size_t n = reference.plane_size();
+  for (std::size_t c = 0; c < reference.channels; ++c) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (labels[i] >= 1 && labels[i] <= d) raised.data[c * n + i] *= 1.1f;
+    }
+  }
+  return raised;
+}
+
+/// Success when `out` equals `input` in each plane at every pixel outside rings 1..d. Exact
+/// equality, since those pixels must not be touched at all; the first difference is the one reported.
+testing::AssertionResult same_outside_rings(const ImageBuf& out, const ImageBuf& input,
+                                            const std::vector<std::uint16_t>& labels, std::uint32_t d) {
+  const std::size_t n = labels.size();
+  // A result with a plane missing must fail here and not pass because less of it was compared.
+  if (out.data.size() != input.data.size() || out.data.size() != out.channels * n) {
+    return testing::AssertionFailure() << out.data.size() << " samples where the input has " << input.data.size();
+  }
+  for (std::size_t c = 0; c < out.channels; ++c) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (labels[i] >= 1 && labels[i] <= d) continue;
+      if (out.data[c * n + i] == input.data[c * n + i]) continue;
+      return testing::AssertionFailure() << "plane " << c << ", pixel (" << i % out.width << ", " << i / out.width
+                                         << "), label " << labels[i] << ": " << out.data[c * n + i]
+                                         << " where the input has " << input.data[c * n + i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Centre of the circle fitted (least squares) through the 50 % crossings
@@ -129,6 +169,28 @@
   return {-sol[0] / 2, -sol[1] / 2};
 }
 
+TEST(RimCap, RingHelpersCoverEachPlane) {
+  // One row of four pixels in three planes, with d = 2 and K = 3.
+  const std::vector<std::uint16_t> labels{0, 1, 2, 3};
+  const ImageBuf flat(SampleVector(12, 1.0f), 4, 1, 3);
+  const ImageBuf raised = with_raised_rings(flat, labels, 2);
+  EXPECT_EQ(raised.data, (std::vector<float>{1, 1.1f, 1.1f, 1, 1, 1.1f, 1.1f, 1, 1, 1.1f, 1.1f, 1}));
+  EXPECT_NEAR(ring_to_band(flat, labels, 2, 3), 1.0, 1e-5);
+  EXPECT_NEAR(ring_to_band(raised, labels, 2, 3), 1.1, 1e-5);
+  EXPECT_TRUE(same_outside_rings(raised, flat, labels, 2));
+  // With d = 1 the raised pixel of label 2 lies outside the rings.
+  EXPECT_FALSE(same_outside_rings(raised, flat, labels, 1));
+  EXPECT_FALSE(same_outside_rings(ImageBuf(4, 1, 1), flat, labels, 2));
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const std::size_t x : {std::size_t{0}, std::size_t{3}}) {
+      // The smallest possible change of a single sample has to be seen.
+      ImageBuf touched = raised;
+      touched.at(c, x, 0) = std::nextafter(1.0f, 2.0f);
+      EXPECT_FALSE(same_outside_rings(touched, flat, labels, 2)) << c << " " << x;
+    }
+  }
+}
+
 TEST(RimCap, SizesTable) {
   struct Case {
     float depth;
@@ -230,33 +292,20 @@
   // The values rim_sizes gives for depth 3; the ring labels and the cap have to agree on them.
   const std::uint32_t d = 3, K = 6;
   const std::vector<std::uint16_t> labels = labels_of(reference, K);
-  ImageBuf sharp = reference;
-  const std::size_t n = reference.plane_size();
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (labels[i] >= 1 && labels[i] <= d) sharp.data[c * n + i] *= 1.1f;
-    }
-  }
+  const ImageBuf sharp = with_raised_rings(reference, labels, d);
   pl::RimMeasure measure;
   const ImageBuf out = pl::cap_limb_rim(sharp, reference, sharp, depth, EnvLookup{}, &measure);
   EXPECT_GE(measure.rim, 0.03);
-  const double ref_ratio = ring_mean(reference, labels, 1, d) / ring_mean(reference, labels, d + 1, K);
-  const double ratio = ring_mean(out, labels, 1, d) / ring_mean(out, labels, d + 1, K);
-  std::printf("ring-to-band ratio: reference %.4f, with the rim %.4f, capped %.4f\n", ref_ratio,
-              ring_mean(sharp, labels, 1, d) / ring_mean(sharp, labels, d + 1, K), ratio);
+  const double ref_ratio = ring_to_band(reference, labels, d, K);
+  const double raised = ring_to_band(sharp, labels, d, K);
+  const double ratio = ring_to_band(out, labels, d, K);
+  std::printf("ring-to-band ratio: reference %.4f, with the rim %.4f, capped %.4f\n", ref_ratio, raised, ratio);
   // The raised rings stand about 10 % above the band, and the cap has to bring them down to at
   // most 3 % above it. Where the reference's own ratio exceeds 1, the 3 % is counted from that
   // ratio.
   EXPECT_LE(ratio, 1.03 * std::max(ref_ratio, 1.0));
-  EXPECT_LT(ratio, ring_mean(sharp, labels, 1, d) / ring_mean(sharp, labels, d + 1, K));
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (labels[i] >= 1 && labels[i] <= d) continue;
-      // Exact equality, since pixels outside rings 1..d must not be touched at all. ASSERT stops
-      // at the first difference instead of reporting up to 172,800 of them.
-      ASSERT_EQ(out.data[c * n + i], sharp.data[c * n + i]) << i;
-    }
-  }
+  EXPECT_LT(ratio, raised);
+  ASSERT_TRUE(same_outside_rings(out, sharp, labels, d));
 }
 
 // A +10 % rim on a limb-darkened disc (0.4). With a sharp limb (blur
@@ -282,18 +331,12 @@
     // Rounded and doubled as in the sizes table, so depth 3 gives K = 6 and depth 6 gives K = 12.
     const auto d = static_cast<std::uint32_t>(std::lround(c.depth)), K = 2 * d;
     const std::vector<std::uint16_t> labels = labels_of(reference, K);
-    ImageBuf sharp = reference;
-    const std::size_t n = reference.plane_size();
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (labels[i] >= 1 && labels[i] <= d) sharp.data[ch * n + i] *= 1.1f;
-      }
-    }
+    const ImageBuf sharp = with_raised_rings(reference, labels, d);
     pl::RimMeasure measure;
     const ImageBuf out = pl::cap_limb_rim(sharp, reference, sharp, c.depth, EnvLookup{}, &measure);
-    const double ref_ratio = ring_mean(reference, labels, 1, d) / ring_mean(reference, labels, d + 1, K);
-    const double raised = ring_mean(sharp, labels, 1, d) / ring_mean(sharp, labels, d + 1, K);
-    const double ratio = ring_mean(out, labels, 1, d) / ring_mean(out, labels, d + 1, K);
+    const double ref_ratio = ring_to_band(reference, labels, d, K);
+    const double raised = ring_to_band(sharp, labels, d, K);
+    const double ratio = ring_to_band(out, labels, d, K);
     std::printf("blur %.1f depth %.0f: rim %.4f; ring-to-band reference %.4f, raised %.4f, out %.4f\n", c.blur,
                 c.depth, measure.rim, ref_ratio, raised, ratio);
     // Share of the raise that survives: 1 when nothing was corrected, 0 when the rings are back at
@@ -310,12 +353,7 @@
     } else {
       EXPECT_EQ(out.data, sharp.data);
     }
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (labels[i] >= 1 && labels[i] <= d) continue;
-        ASSERT_EQ(out.data[ch * n + i], sharp.data[ch * n + i]) << i;
-      }
-    }
+    ASSERT_TRUE(same_outside_rings(out, sharp, labels, d)) << c.blur << " " << c.depth;
   }
 }
 
@@ -365,11 +403,7 @@
   // Twelve is K for depth 6: labels 1..6 are the rings that may change, 7..12 the band that may
   // not.
   const std::vector<std::uint16_t> labels = labels_of(disc.observed, 12);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == 0 || labels[i] > 6) {
-      ASSERT_EQ(other.data[i], sharp.data[i]);
-    }
-  }
+  ASSERT_TRUE(same_outside_rings(other, sharp, labels, 6));
   // A reshape picture of another size is skipped.
   EXPECT_EQ(pl::cap_limb_rim(sharp, disc.observed, ImageBuf(3, 3, 3), 6.0f,
                              fixed_env({{"NIGHTLOOM_RIM_RIPPLE", "0"}, {"NIGHTLOOM_LIMB_RESHAPE", "1"}}))
